The thread scheduler benchmark says that each Lua thread reads the clock once a frame, and it prints its result under that description. In fact a thread reads the clock twice in its first frame and three times in each frame where one wait ends and the next begins. The measured ratio is therefore for a heavier workload than the one stated. Make each thread read the clock exactly once in every frame, with the wake-up times unchanged. The benchmark should also fail when a frame's reads do not match its thread count, or when the two schedulers wake their threads unequally often.

The benchmark describes its workload in three places: the comment at the top, the comment above kScheduler, and the line it prints with the medians. All three say that a thread reads the clock once a frame. The Lua text does not do that. Wait takes its start with one call of now() and then calls now() again in the loop condition, before anything yields. So even the first frame of a thread costs two reads.

The frame in which a wait ends is worse. The resumed thread evaluates the loop condition, which is one read, and finds the wait over. The thread's endless loop then calls Wait again at once, which reads the clock for the new start and a third time for the first test of the new condition. Only then does it yield. The cause is that Wait throws away the time it has just read, so the next call has to ask for it again.

Take the thread with i equal to 1, whose ms is 101, with a frame of 20 ms and the first frame at time 20. Today it reads twice at 20 and once in each frame from 40 to 120, because 120 - 20 is 100 and still less than 101. At 140 the difference is 120, so the wait ends and that frame has three reads. From then on the thread wakes every six frames and makes eight reads in those six frames, a third more than stated.

The longest wait suffers less. With ms at 499, a thread that starts at 20 wakes at 520, which is 25 frames later, and makes 27 reads in 25 frames. The extra work therefore depends on the length of the wait, and it falls in bursts on the frames where many threads wake together. This matters because the clock call is the per-thread operation in which the two sides differ: one goes through the manager's GetElapsedTime, the other through a raw C function. Extra reads give that call more weight in the ratio than the description allows.

I could instead change the wording to say "about once a frame". That would be the smaller change, but it would leave a workload that is hard to state and that shifts with the mix of wait lengths. The description is the sensible one for a scheduler benchmark, so I prefer to make the Lua code match it. The limit for the ratio then applies to the case it names.

The fix is to let Wait receive the start and return the time at which the wait ended. Inside, it yields first, then reads the clock once, and repeats until the difference reaches ms. The thread body reads the clock once before its endless loop and afterwards hands each returned time to the next Wait. Every resume then contains exactly one read: the initial one in the first frame, and the one after the yield in every later frame.

For the thread with ms at 101, the new code reads once at 20, once in each frame from 40 to 120, and once at 140. There the difference of 120 ends the wait, 140 becomes the next start, and the thread yields again without another read. Its next wake comes at 260, as it does today. The old start was read in the same frame as the wake and so had the same value, which means that no wake moves to another frame.

The order of yield and test needs a moment's thought. The present loop tests before it yields, so a wait of zero would return without yielding, whereas the new loop always yields at least once. Here ms is 100 + i % 400 and thus never below 100, so the first test could never succeed anyway. Yielding first is also what keeps a frame at one read, since the time in hand is already the current one.

A corrected script can slip back just as quietly, so the benchmark should verify its own claim. Counting inside RawClock would be wrong, because it would add work to the side that serves as the floor. I add CountingClock, which increments a counter and then calls RawClock, and I use it only in an untimed run in a state of its own. The scheduler text is the same for both sides apart from the clock's name, so one such run covers the script that both of them execute.

That run needs enough frames to include wakes, as the frames between wakes were already right. The longest wait is 499 ms, so a thread started in frame 1 wakes by frame 26. I take 30 frames, and each must show as many reads as there are threads. The present script would fail in the very first frame with twice that number. The run also requires that at least one wait ended, because otherwise it would say nothing about the frames this change is about.

The existing comment in main says that both schedulers woke the same threads because the manager read the timer. The check beneath it only compares the manager's clock with the last time set. I let the script count its wakes and expose the total through Wakes, and main compares the totals of the two states. This costs one upvalue increment per wake, equal on both sides, and it replaces two clock reads. I read the total as float, the type already used for Clock. Even if 1,000 threads woke every sixth frame for a few thousand frames, the total would stay far below the point where float loses whole numbers.

Placement matters for the counting run, since it sets the shared timer back to early times. It has to come after the comparison of Clock with now, which expects the timer to hold the last frame's time. It also belongs after the second calibration so that it stays out of every measurement. It still precedes the test of bench::Failed(), so a failed check suppresses the figures just as the present checks do.

Smoke mode deserves a look because its sizes shrink. With 10 threads the waits run from 101 to 110 ms, so all of them end well within 30 frames and the counting run remains meaningful there. The timed part is a single frame in that mode, so both wake totals are 0 and compare equal, which is correct. What has to be pinned is therefore the read count in every checked frame, a wake within those frames, and equal totals after the timed rounds. The printed texts and the limits stay as they are.

@@ -2,7 +2,8 @@
 // Lua thread manager, published to the scripts as the game publishes it, over
 // 1,000 threads that each ask the manager's GetElapsedTime once a frame,
 // against the same scheduler called through a raw lua_pcall with a raw clock
-// function; it prints the ratio from its own main.
+// function; it prints the ratio from its own main. That the threads read the
+// clock once a frame, and wake equally often on both sides, is checked.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -24,18 +25,29 @@
 
 const int kThreads = bench::Size(1000, 10);
 constexpr float kFrameMs = 20;
+// The frames whose clock reads are counted: the longest wait, 499 ms, ends
+// within them.
+constexpr int kCheckedFrames = 30;
 
 // Each thread waits a time of its own, again and again: every frame it reads
-// the clock once and yields. CLOCK stands for the clock function, kept in a
-// local as schedulers do.
+// the clock once and yields. That holds for the frame in which a wait ends
+// too: the next wait starts at the time that ended the last one. CLOCK stands
+// for the clock function, kept in a local as schedulers do. Wakes gives the
+// number of waits that ended.
 const char kScheduler[] = R"(
 local now = CLOCK
 local threads = {}
 function CreateScript(f) threads[#threads + 1] = coroutine.create(f) end
-local function Wait(ms)
-    local start = now()
-    while now() - start < ms do coroutine.yield() end
+local function Wait(start, ms)
+    local time
+    repeat
+        coroutine.yield()
+        time = now()
+    until time - start >= ms
+    return time
 end
+local wakes = 0
+function Wakes() return wakes end
 function ManageThreads()
     for i = 1, #threads do
         local ok, message = coroutine.resume(threads[i])
@@ -44,7 +56,13 @@
 end
 for i = 1, THREADS do
     local ms = 100 + i % 400
-    CreateScript(function() while true do Wait(ms) end end)
+    CreateScript(function()
+        local time = now()
+        while true do
+            time = Wait(time, ms)
+            wakes = wakes + 1
+        end
+    end)
 end
 )";
 
@@ -67,6 +85,35 @@
 {
     lua_pushnumber(L, g_Clock->GetTime());
     return 1;
+}
+
+int g_Reads = 0;
+
+// The raw clock counting its reads; never timed, as the count is work of its own.
+int CountingClock(lua_State* L)
+{
+    ++g_Reads;
+    return RawClock(L);
+}
+
+// Runs the scheduler untimed in a state of its own and checks that each frame
+// reads the clock once for every thread, frames in which threads wake
+// included. Leaves the timer at the last checked frame.
+void CheckReads()
+{
+    lua::CLua counted(L"", false);
+    lua_register(counted.GetLuaState(), "clock", &CountingClock);
+    counted.Run(Scheduler("clock"));
+    bool once = true;
+    for (int frame = 1; frame <= kCheckedFrames; ++frame) {
+        g_Clock->SetTime(float(frame) * kFrameMs);
+        g_Reads = 0;
+        counted.CallLuaFunction("ManageThreads");
+        once = once && g_Reads == kThreads;
+    }
+    bench::Check(once, "ThreadManagerBench: the threads do not read the clock once a frame");
+    bench::Check(counted.CallLuaFunction<float>("Wakes") > 0,
+                 "ThreadManagerBench: no wait ended in the frames whose reads are counted");
 }
 
 }  // namespace
@@ -111,10 +158,14 @@
     }
     calibration.Measure();
     bench::Check(errors == 0, "ThreadManagerBench: a scheduler failed");
-    // The manager read the timer, so both schedulers woke the same threads.
+    // The manager read the timer, and both schedulers ended as many waits.
     engine.Run("function Clock() return manager.GetElapsedTime() end");
     bench::Check(engine.CallLuaFunction<float>("Clock") == now,
                  "ThreadManagerBench: the manager's clock is not the timer");
+    bench::Check(engine.CallLuaFunction<float>("Wakes") == raw.CallLuaFunction<float>("Wakes"),
+                 "ThreadManagerBench: the schedulers woke their threads unequally often");
+    // After the checks above, as it sets the timer back.
+    CheckReads();
     if (!bench::Failed()) {
         const double ours = rounds.Median("ours"), floor = rounds.Median("floor");
         std::printf("%d Lua threads each reading the clock once a frame, medians of %d frames, thread time\n", kThreads,
